The LuaTable tests say that they cover string, lang::String and integer keys, but the reads of absent entries, the number and string conversions and the metatable case use mostly literal string keys. A fault in how one key kind is handled could pass unnoticed there. Please check the typed getters and setters, the neutral values for absent entries, the conversions and raw access under all three key kinds. Storing and clearing values should also leave the stack and the other entries as they were. A failure should say which key it concerns. Existing expectations must stay.

The opening comment promises typed getters and setters under string, lang::String and integer keys, along with raw access and a clean stack. The checks I am looking at do not go that far. The test for absent keys reads the single literal "missing" through getNumber, getBoolean, getString, isNil and getTable. The only integer key there is 3, and it is used for the case where an entry exists with the wrong type.

The other places are similar. The conversion checks read "big" and "flag" as literals on globals. The check with the guarded table writes "x" and asks whether "other" is nil, again with literals. A mistake in how an integer or a lang::String becomes a Lua key could therefore hide behind accessors that work well with a literal.

The three kinds deserve separate attention because they take different conversions on the way in. getTableError already accepts a LuaTable::Key by value, so a literal, a lang::String and an integer are probably all turned into that type before the table is touched. I expect the present program to treat them alike. What is missing is a test that would notice if it stopped doing so.

The most direct way would be to copy each block of checks and change the key. That gives many nearly equal lines, and the next accessor would have to be added to each copy. I prefer two helpers next to getTableError: expectMissing, which holds the checks for an absent entry, and expectRoundTrips, which stores one value of each type under a key. A caller then only has to pick the table and the key.

I make the helpers templates on the key type instead of giving them a LuaTable::Key parameter as getTableError does. With a template, the accessor itself receives the literal, the lang::String or the int, so the conversion at its own call is exercised. A Key parameter would convert once at the helper's boundary and would hide an accessor that accepts only some of the kinds. The table is passed as a non-const reference, because expectRoundTrips writes to it and I do not want to assume that each getter is const.

expectMissing takes over the five checks that the absent-key test has today and builds the expected message from the key's name. For the literal "missing" the text is still "Tried to get value missing from table, but type was NIL instead of TABLE", so the old expectation holds in full. For the integer key 3, today's lines check only the message with NUMBER after a number is stored. With the helper, the same key is first expected to give 0, false, an empty string, nil and the message "Tried to get value 3 from table, but type was NIL instead of TABLE". The NUMBER message is then checked as before.

Between those two steps I also expect the table's size to be 0. The absent keys have been read through each getter by then, so this pins down that reading does not create an entry. It is a cheap check, and it fits the moment just before the first write.

expectRoundTrips writes a number, a boolean, a string, a table and a light userdata under the same key, one after the other. After each write it looks at the value and, from the boolean onwards, also at a predicate that the previous value satisfied. Take the key 1000. After setNumber with 2.5f, isNumber is true and getNumber gives 2.5f. After setBoolean with true, isBoolean is true and isNumber must be false. That shows that the second write replaces the first instead of landing elsewhere.

The helper records the stack top and the table's size before its first write. The size must be one higher after the number is stored and still one higher after the userdata, then return to its starting value once setNil has run. The stack top must match at the end as well. TearDown already expects an empty stack, but only when the whole test is over, so the comparison inside the helper points at the key that caused an imbalance. Using relative values also lets the helper work on a table that already has entries and on a stack that is not empty.

Those relative values matter in both places where I use it. In the round-trip test the table holds four entries when the helper runs, so I choose keys that are not taken: "slot", "string slot" as a lang::String, 2 and 1000. The key 2 sits next to the occupied position 1, while 1000 is far from it, so a dense and a sparse integer are both covered. Afterwards the size must be 4 again and the entry at 1 must still read "first", which confirms that neighbouring entries are untouched.

The guarded table is where reuse pays off most. Its __index would return 99 and its __newindex would raise an error, and today only setNumber and isNil under literals are seen to avoid them. The first write of expectRoundTrips hits an absent key, so a setNumber that honoured metamethods would fail there under any of the three kinds. The closing call to expectMissing then reads the cleared key through each getter. A getNumber that consulted __index would give 99 where 0 is expected. The later setters overwrite an existing entry, so this run shows nothing about __newindex for them, and I say in the comment that it concerns the first write.

For the conversions I keep the literal reads and add a list built by a script: '12', 'x', 1234567 and true at positions 1 to 4. Position 1 must count as a number and read as 12, and position 3 must read as the string "1.23457e+06". This has a second use: the script creates the positions and the C++ side reads them, so an integer key must mean the same Lua number that a table constructor uses. Reading the existing globals through lang::String keys covers the remaining kind without more script data.

With the same helper running for several keys, a bare failure line would not tell which call it came from. Each helper therefore opens a SCOPED_TRACE with the key's name, and I use different names for the literal and the lang::String within a test so that the trace is unambiguous. The name is a separate argument because the message needs the key as text, and an int would otherwise have to be converted inside the template.

I leave zero and negative integers aside, since the checks here give no hint about how they are meant to behave. The expectations I add rest on rules that the tests or their comments already state: neutral reads, raw access, a size that counts entries, and Lua's own conversions. The opening comment also needs a small update, because it should mention that the round trips run on a table with metamethods too. Only test code is concerned, so callers of LuaTable notice nothing.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for LuaTable, a handle to one table in a LuaState, using the same LuaFixture
- * whose TearDown expects an empty stack. They check the typed getters and setters under string,
- * lang::String and integer keys, and conversions between numbers and strings. They also check that
- * access is raw and leaves the stack as found, that copies keep the table alive through garbage
- * collection, and that load and call run code with the table as its environment.
+ * whose TearDown expects an empty stack. They check each typed getter and setter under string,
+ * lang::String and integer keys, on plain tables and on one with metamethods, and conversions
+ * between numbers and strings. They also check that access is raw and leaves the stack as found,
+ * that copies keep the table alive through garbage collection, and that load and call run code
+ * with the table as its environment.
  */
 #include "LuaTestSupport.h"
 
@@ -29,15 +30,73 @@
     return luatest::messageOf<LuaException>([&] { t.getTable(key); });
 }
 
+// Expects key to read as absent through each getter; name is the key as messages spell it.
+// A template, so that each accessor gets the key in the caller's own type.
+template <class Key>
+void expectMissing(LuaTable& t, const Key& key, const std::string& name)
+{
+    SCOPED_TRACE("missing key " + name);
+    EXPECT_EQ(0.0f, t.getNumber(key));
+    EXPECT_FALSE(t.getBoolean(key));
+    EXPECT_STREQ("", t.getString(key).c_str());
+    EXPECT_TRUE(t.isNil(key));
+    EXPECT_EQ("Tried to get value " + name + " from table, but type was NIL instead of TABLE", getTableError(t, key));
+}
+
+// Stores a value of each type in turn under key, which must be absent at first, and clears it again.
+// Each value must replace the one before it, and the stack and the entry count must end as found.
+template <class Key>
+void expectRoundTrips(LuaState& state, LuaTable& t, const Key& key, const std::string& name)
+{
+    SCOPED_TRACE("round trips under key " + name);
+    LuaTable inner(&state);
+    inner.setString(1, "inside");
+    int marker = 0;
+    const auto top = state.getTop();
+    const auto size = t.size();
+
+    t.setNumber(key, 2.5f);
+    EXPECT_TRUE(t.isNumber(key));
+    EXPECT_EQ(2.5f, t.getNumber(key));
+    EXPECT_EQ(size + 1, t.size());
+
+    t.setBoolean(key, true);
+    EXPECT_TRUE(t.isBoolean(key));
+    EXPECT_FALSE(t.isNumber(key));
+    EXPECT_TRUE(t.getBoolean(key));
+
+    t.setString(key, "text");
+    EXPECT_TRUE(t.isString(key));
+    EXPECT_FALSE(t.isBoolean(key));
+    EXPECT_STREQ("text", t.getString(key).c_str());
+
+    t.setTable(key, &inner);
+    EXPECT_TRUE(t.isTable(key));
+    EXPECT_FALSE(t.isString(key));
+    EXPECT_STREQ("inside", t.getTable(key).getString(1).c_str());
+
+    t.setUserData(key, &marker);
+    EXPECT_FALSE(t.isTable(key));
+    t.push(key);
+    EXPECT_EQ(&marker, state.toLightUserData(-1));
+    state.pop(1);
+    EXPECT_EQ(size + 1, t.size());
+
+    t.setNil(key);
+    expectMissing(t, key, name);
+    EXPECT_EQ(size, t.size());
+    EXPECT_EQ(top, state.getTop());
+}
+
 TEST_F(LuaTableTest, MissingKeysReadAsNeutralValues)
 {
     LuaTable t(&state);
     // Absent keys read as 0, false and "", but getTable throws, naming the key and the type found.
-    EXPECT_EQ(0.0f, t.getNumber("missing"));
-    EXPECT_FALSE(t.getBoolean("missing"));
-    EXPECT_STREQ("", t.getString("missing").c_str());
-    EXPECT_TRUE(t.isNil("missing"));
-    EXPECT_EQ("Tried to get value missing from table, but type was NIL instead of TABLE", getTableError(t, "missing"));
+    expectMissing(t, "missing", "missing");
+    expectMissing(t, lang::String("missing name"), "missing name");
+    expectMissing(t, 3, "3");
+    // Reading an absent key creates no entry.
+    EXPECT_EQ(0, t.size());
     t.setNumber(3, 1);
     EXPECT_EQ("Tried to get value 3 from table, but type was NUMBER instead of TABLE", getTableError(t, 3));
 }
@@ -78,6 +137,15 @@
     EXPECT_TRUE(t.isNil("n"));
     EXPECT_FALSE(t.isTable("t"));
     EXPECT_EQ(4, t.size());
+
+    // Each type under each key kind, with an integer next to the entry at 1 and one far from it;
+    // the four entries left above stay as they are.
+    expectRoundTrips(state, t, "slot", "slot");
+    expectRoundTrips(state, t, lang::String("string slot"), "string slot");
+    expectRoundTrips(state, t, 2, "2");
+    expectRoundTrips(state, t, 1000, "1000");
+    EXPECT_EQ(4, t.size());
+    EXPECT_STREQ("first", t.getString(1).c_str());
 }
 
 TEST_F(LuaTableTest, NumbersAndStringsConvertLikeLua)
@@ -92,6 +160,28 @@
     EXPECT_STREQ("1.23457e+06", globals.getString("big").c_str());
     EXPECT_STREQ("", globals.getString("flag").c_str());
     EXPECT_TRUE(globals.getBoolean("big"));
+
+    // The same rules hold for the positions of a list, read by integer keys.
+    run(state, "list = {'12', 'x', 1234567, true}");
+    LuaTable list = globals.getTable("list");
+    EXPECT_TRUE(list.isNumber(1));
+    EXPECT_EQ(12.0f, list.getNumber(1));
+    EXPECT_FALSE(list.isNumber(2));
+    EXPECT_TRUE(list.isString(3));
+    EXPECT_STREQ("1.23457e+06", list.getString(3).c_str());
+    EXPECT_STREQ("", list.getString(4).c_str());
+    EXPECT_TRUE(list.getBoolean(3));
+
+    // And for the globals above, read by lang::String keys.
+    const lang::String numeric("numeric");
+    const lang::String big("big");
+    EXPECT_TRUE(globals.isNumber(numeric));
+    EXPECT_EQ(12.0f, globals.getNumber(numeric));
+    EXPECT_FALSE(globals.isNumber(lang::String("word")));
+    EXPECT_TRUE(globals.isString(big));
+    EXPECT_STREQ("1.23457e+06", globals.getString(big).c_str());
+    EXPECT_STREQ("", globals.getString(lang::String("flag")).c_str());
+    EXPECT_TRUE(globals.getBoolean(big));
 }
 
 TEST_F(LuaTableTest, AccessIsRawAndLeavesTheStackAlone)
@@ -105,6 +195,11 @@
     t.setNumber("x", 1);
     EXPECT_EQ(1.0f, t.getNumber("x"));
     EXPECT_TRUE(t.isNil("other"));
+    // The same holds for each getter on an absent key, and for the first write under each key kind.
+    expectMissing(t, "other", "other");
+    expectRoundTrips(state, t, "slot", "slot");
+    expectRoundTrips(state, t, lang::String("string slot"), "string slot");
+    expectRoundTrips(state, t, 1, "1");
     // Only the "unrelated" value is on the stack, both before and after the failed getTable.
     EXPECT_EQ(1, state.getTop());
     EXPECT_THROW(t.getTable("x"), LuaException);
